Reading a site from the XML sites file collects its child texts in two separate maps, one for the site's own elements and one for those inside SSLConnectionInfo. The second map brings an optional pointer parameter and its own copies of the lookup helpers, so a change to how values are looked up or converted has to be made twice. Please simplify this so that a site's texts are gathered in one place and looked up in one way. Loaded values must stay the same, the site's Password and the TLS key's Password must stay distinct, and the file format must not change.

While reading a Server element, readItems creates two ElementTexts maps, passes one to readTexts by reference and the other by pointer, and hands both to applySite. The pointer has two jobs in readTexts. It says where the children of SSLConnectionInfo go, and its null value in the nested call says that the reader is already inside that element. In applySite the second map then needs sslText and sslFlag, which look up and convert values just as the site's own fields need it, only from another map.

The cause is that a text is stored under its bare element name. Password occurs both directly in the site and inside SSLConnectionInfo, so bare names in one map would collide, and the second map exists to prevent that. If the key also says which element the text sits in, the collision is gone, and with it the reason for the second map, the pointer and the extra lambdas.

I therefore give readTexts a prefix that is empty by default and put it in front of every element name. When the resulting name is SSLConnectionInfo, the function calls itself with the same map and the prefix "SSLConnectionInfo/". The slash is a safe separator because an XML element name cannot contain one, so no element directly in the site can produce a key that looks like a nested one. The rest of the loop presumably stores each text under name, and since name already carries the prefix, it needs no change.

The recursion limit also falls out of this. Today the test is sslTexts && name == u"SSLConnectionInfo", and the null pointer makes a further SSLConnectionInfo inside the first one count as an ordinary element. With the prefix, such an inner element gets the name "SSLConnectionInfo/SSLConnectionInfo", which does not equal "SSLConnectionInfo", so the comparison alone sends it down the ordinary path. Its text lands under a key that applySite does not ask for among the TLS settings, so it has no effect on them, as before.

Take a site with Password "abc" and, inside SSLConnectionInfo, Password "def". At present texts holds Password with "abc" and sslTexts holds Password with "def", so ssl.Password becomes "def". With one map the keys are "Password" with "abc" and "SSLConnectionInfo/Password" with "def", and ssl.Password is again "def". If a site has two SSLConnectionInfo elements, with Active "Yes" in the first and "No" in the second, both calls fill the same map under the same key, just as both fill sslTexts now, so the rule of keeping the first text of each name still gives "Yes".

I considered a small reader class with text, flag and number members, one instance per map. It would remove the duplicated lambdas, but readTexts would still need two targets and its null convention, and all the site's field assignments would have to go through an object. Keys with a path leave those assignments alone. The price is that the eleven TLS lookups spell out "SSLConnectionInfo/", which I accept because each one then shows where its value sits in the file.

Missing elements need care, since the lookups must not start to supply different defaults. An absent key still reads as an empty text through the text lambda. SSLAuthType stays compared with sslatSSL in the same way, and because TextToNumber turns an empty text into 0, which is the value of sslatSSL, a file without that element still yields sslatSSL. I still have to check that flag and number in applySite convert through TextToBool and TextToNumber, as the TLS lines do now; their use for the site's own fields suggests it.

A test should load a site whose two Password elements differ and check both fields, with SSLConnectionInfo placed before the site's Password as well as after it. It should also cover a site without SSLConnectionInfo, a repeated one and one nested in another. Damage inside the site deserves a case too, because the texts found before the damage must still reach the site, including those already read from SSLConnectionInfo.

@@ -110,19 +110,20 @@
 
 using ElementTexts = QHash<QString, QString>;
 
-// The texts of the child elements of the current element, the first of each name; elements
-// inside them are passed over.
-void readTexts(QXmlStreamReader &xml, ElementTexts &texts, ElementTexts *sslTexts)
+// The texts of the child elements of the current element, the first of each name, stored under
+// prefix + name. Elements inside them are passed over, except for those of SSLConnectionInfo,
+// which are stored as "SSLConnectionInfo/Active" and so on.
+void readTexts(QXmlStreamReader &xml, ElementTexts &texts, const QString &prefix = QString())
 {
     // The loop ends at the end tag of the current element, so a call uses up exactly its parent's
     // content and the caller goes on with the next sibling. Damage ends it too, leaving the texts
     // read so far.
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        // Separate maps keep the site's Password and the TLS key's Password apart. The nested call
-        // gets null, so a further element of this name inside is read like an ordinary one.
-        if (sslTexts && name == u"SSLConnectionInfo") {
-            readTexts(xml, *sslTexts, nullptr);
+        const QString name = prefix + xml.name().toString();
+        // The prefix keeps the site's Password and the TLS key's Password apart. In the nested
+        // call no name equals this one, so a further element of it is read like an ordinary one.
+        if (name == u"SSLConnectionInfo") {
+            readTexts(xml, texts, name + u'/');
             continue;
         }
         // The text is read even for a repeated name, since that moves the reader past the element.
@@ -136,7 +137,7 @@
 // Overwrites its fields whether or not the file has them, so defaults set when the item was made
 // do not survive a missing element; numbers become 0 then. The secrets are still in cipher text
 // afterwards, and DecodeData follows once the whole document is read.
-void applySite(TRemoteServerInfo &site, const ElementTexts &texts, const ElementTexts &sslTexts)
+void applySite(TRemoteServerInfo &site, const ElementTexts &texts)
 {
     // A missing element reads as an empty text.
     const auto text = [&texts](const char *name) { return texts.value(QString::fromLatin1(name)); };
@@ -186,21 +187,19 @@
     site.Token = text("Token");
 
     TSSLConnectionInfo &ssl = site.SSLConnectionInfo();
-    const auto sslText = [&sslTexts](const char *name) { return sslTexts.value(QString::fromLatin1(name)); };
-    const auto sslFlag = [&sslText](const char *name) { return TextToBool(sslText(name)); };
-    ssl.Active = sslFlag("Active");
+    ssl.Active = flag("SSLConnectionInfo/Active");
     // Anything but the number of sslatSSL counts as TLS, so no value outside the enumeration gets
     // in.
-    ssl.SSLAuthType = TextToNumber(sslText("SSLAuthType")) == sslatSSL ? sslatSSL : sslatTLS;
-    ssl.UseSSL2 = sslFlag("UseSSL2");
-    ssl.UseSSL3 = sslFlag("UseSSL3");
-    ssl.UseTLS1 = sslFlag("UseTLS1");
-    ssl.UseTLS1_1 = sslFlag("UseTLS1_1");
-    ssl.UseTLS1_2 = sslFlag("UseTLS1_2");
-    ssl.EncryptChannel = sslFlag("EncryptChannel");
-    ssl.CertificateFileName = sslText("CertificateFileName");
-    ssl.Password = sslText("Password");
-    ssl.PrivateFileName = sslText("PrivateFileName");
+    ssl.SSLAuthType = number("SSLConnectionInfo/SSLAuthType") == sslatSSL ? sslatSSL : sslatTLS;
+    ssl.UseSSL2 = flag("SSLConnectionInfo/UseSSL2");
+    ssl.UseSSL3 = flag("SSLConnectionInfo/UseSSL3");
+    ssl.UseTLS1 = flag("SSLConnectionInfo/UseTLS1");
+    ssl.UseTLS1_1 = flag("SSLConnectionInfo/UseTLS1_1");
+    ssl.UseTLS1_2 = flag("SSLConnectionInfo/UseTLS1_2");
+    ssl.EncryptChannel = flag("SSLConnectionInfo/EncryptChannel");
+    ssl.CertificateFileName = text("SSLConnectionInfo/CertificateFileName");
+    ssl.Password = text("SSLConnectionInfo/Password");
+    ssl.PrivateFileName = text("SSLConnectionInfo/PrivateFileName");
 }
 
 // Declared ahead because readContainer and readItems call each other, one round per folder depth.
@@ -238,11 +237,11 @@
         } else if (xml.name() == u"Server") {
             TRemoteServerInfo *site = level.Add();
             site->ProfileName = name;
-            ElementTexts texts, sslTexts;
+            ElementTexts texts;
             // On damage inside the site the texts found so far are still applied, and the site
             // stays in the tree.
-            readTexts(xml, texts, &sslTexts);
-            applySite(*site, texts, sslTexts);
+            readTexts(xml, texts);
+            applySite(*site, texts);
         } else {
             xml.skipCurrentElement();
         }
